When a list file is read, the question whether its lines need converting from UTF-8 is answered again and again from two separate flags, once in negated form, in the same function that picks out the entries. Make that decision in a single place, apart from the choice of entries, so that the two cannot drift apart. Entries, left-out lines and messages must stay exactly as they are.

read_entries does two jobs at present. It reads the lines of LIST_SLOT and works out whether the file is UTF-8, and then it chooses the entries and reports those that Windows-1252 cannot hold. The result of the first job never gets a name. It lives in two flags, utf8 and beyond_ascii, and the second job combines them three times: before the byte-order mark is erased, when entry is computed, and as `!utf8 || !beyond_ascii` in the test that accepts an entry. The name utf8 also misleads a little, because it starts as true and so is true for a plain ASCII file, which needs no conversion. Someone who tests utf8 alone in one of these places gets code that looks right and is not what the comment describes.

I move the reading into read_lines, which returns the lines and sets is_utf8 to `utf8 && beyond_ascii` once. The byte-order mark goes with it, since dropping the mark is part of recognising the encoding and not of choosing entries. read_entries then asks only is_utf8. A local bool after the loop would remove the repetition too, but the encoding rule and its long comment would still sit in the function that filters and reports. Converting inside read_lines does not work well either: cp1252_holds_utf8 and the stderr message both need the line before conversion. So read_lines hands back unconverted lines, and its comment says that the caller converts them. The out parameter follows the way left_out is already passed.

Two inputs show that nothing shifts. Take a file whose only line is the byte-order mark followed by "abc". The mark counts as beyond ASCII, so both flags are true, the mark is erased, and "abc" has length 3, which is not below SHORTEST_ENTRY, so it is an entry. With read_lines, is_utf8 is true, the mark is erased there, and the entry is again "abc". Now take a pure ASCII file with the line "News". Today utf8 is true and beyond_ascii false, so the line is copied and accepted through `!beyond_ascii`. Afterwards is_utf8 is false, so the line is copied and accepted through `!is_utf8`.

The call to lines.front() deserves a look, because an empty file has no first line. beyond_ascii starts as false and can only become true once a line has been read, so is_utf8 is false for an empty file and the && stops before front(), just as it does now. Line numbers in the messages still come from `i + 1` over the same vector, because read_lines keeps short lines and leaves the length test to read_entries.

Callers use only read_filter_file and read_service_file, whose signatures stay the same, so nothing else has to change. Tests should pin down the cases through those two functions: a marked UTF-8 file, a pure ASCII file, an empty file, a file that mixes valid UTF-8 with a Windows-1252 line and is taken byte for byte, and a UTF-8 line that Windows-1252 cannot hold, with its line number.

@@ -14,10 +14,9 @@
 
 const int SHORTEST_ENTRY = 3;  // shorter lines are not entries
 
-// The entries of the list file open in LIST_SLOT, in file order: its lines
-// without their trailing blanks, less those shorter than an entry. Entries
-// that Windows-1252 cannot hold are left out, each named on stderr and by
-// a line for the list's view in left_out.
+// The lines of the list file open in LIST_SLOT, in file order and without
+// their trailing blanks, not yet converted: is_utf8 tells the caller whether
+// they are UTF-8 and must be. A byte-order mark is dropped here.
 //
 // Lists are Windows-1252, but Linux editors and today's Notepad save UTF-8
 // by default. A file that is valid UTF-8 throughout and holds characters
@@ -25,7 +24,7 @@
 // converted to Windows-1252, the mark dropped. Any other file is taken byte
 // for byte, whatever the order of its lines; text in Windows-1252 with a
 // letter beyond ASCII is practically never valid UTF-8.
-std::vector<Text> read_entries(const Text& name, std::vector<Text>& left_out) {
+std::vector<Text> read_lines(bool& is_utf8) {
     std::vector<Text> lines;
     bool utf8 = true;
     bool beyond_ascii = false;
@@ -37,14 +36,24 @@
         }
         lines.push_back(std::move(line));
     }
+    is_utf8 = utf8 && beyond_ascii;
+    static const Text BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (is_utf8 && lines.front().starts_with(BYTE_ORDER_MARK)) lines.front().erase(0, BYTE_ORDER_MARK.size());
+    return lines;
+}
+
+// The entries of the list file open in LIST_SLOT, in file order: its lines
+// in Windows-1252, less those shorter than an entry. Entries that
+// Windows-1252 cannot hold are left out, each named on stderr and by a line
+// for the list's view in left_out.
+std::vector<Text> read_entries(const Text& name, std::vector<Text>& left_out) {
+    bool is_utf8 = false;
+    const std::vector<Text> lines = read_lines(is_utf8);
     std::vector<Text> entries;
-    static const Text BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-    if (utf8 && beyond_ascii && lines.front().starts_with(BYTE_ORDER_MARK))
-        lines.front().erase(0, BYTE_ORDER_MARK.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Text entry = utf8 && beyond_ascii ? cp1252_from_utf8(lines[i]) : lines[i];
+        const Text entry = is_utf8 ? cp1252_from_utf8(lines[i]) : lines[i];
         if (text_length(entry) < SHORTEST_ENTRY) continue;
-        if (!utf8 || !beyond_ascii || cp1252_holds_utf8(lines[i])) {
+        if (!is_utf8 || cp1252_holds_utf8(lines[i])) {
             entries.push_back(entry);
             continue;
         }
